Fitting the shadow map tests and transforms all eight corners of casters' boxes every frame, even when the first corner already settles whether the piece is in the picture. Make this per-caster work cheaper, since it grows with the number of pieces, and keep the same casters and the same fit apart from float rounding.

InView sends every corner of a box through camera.WorldToViewportPoint and tests the collected rectangle only after the loop. That rectangle can only grow, because lo only decreases and hi only increases. Once it overlaps the 0..1 picture, the remaining corners therefore cannot change the answer. WorldToViewportPoint probably derives the camera's matrices on each call, so the skipped calls should be the expensive part. The fitting loop has a similar excess: it multiplies eight corners by lightView just to find the axis-aligned range of a rotated box.

In InView I move the overlap test into the loop and return true as soon as it holds. The inFront flag is then redundant, because the starting values of lo and hi fail the test until a corner with positive depth has been merged. I could instead fetch the camera matrices once and project the corners here, but that would duplicate the viewport convention that Camera owns. For the fit, a box's half size along a light axis is the dot product of that axis's absolute components with the extents, so one transformed centre and three dot products replace the eight transforms.

Take a box whose first corner lands at viewport (0.5, 0.5) with positive depth: today it costs eight projections, and with the early return it costs one. If the first two corners land at x = -0.2 and x = 1.3 with y = 0.5, neither is inside, but the second makes the rectangle span the picture, so the result is still true. A box entirely to the left still projects all eight corners and returns false. For the fit, take right = (0.6, 0, 0.8), centre (1, 0, 0) and extents (0.5, 1, 0.25). The corners give a light-space x range of 0.1 to 1.1, and the new form gives 0.6 plus or minus 0.5, which is the same range.

The fit can differ in the last bits of a float, which matters only when half sits almost exactly on a multiple of kSizeStep or the box's centre almost exactly midway between two whole texels, where the result already depends on rounding. The dot products also assume non-negative extents, which probably holds for renderer bounds but still has to be checked. A test should pin down a box that spans the picture with no corner inside it, a box partly behind the camera, and a fit under a slanted light compared against the corner-by-corner range within a small tolerance.

@@ -45,17 +45,17 @@
 // Whether any part of the box lies in the camera's picture (in front of it).
 bool InView(const Camera& camera, const Bounds& b) {
     Vec2 lo(1e30f), hi(-1e30f);
-    bool inFront = false;
     for (int k = 0; k < 8; ++k) {
         const Vec3 corner(k & 1 ? b.max().x : b.min().x, k & 2 ? b.max().y : b.min().y,
                           k & 4 ? b.max().z : b.min().z);
         const Vec3 v = camera.WorldToViewportPoint(corner);
         if (v.z <= 0) continue;
-        inFront = true;
         lo = glm::min(lo, Vec2(v));
         hi = glm::max(hi, Vec2(v));
-    }
-    return inFront && hi.x > 0 && lo.x < 1 && hi.y > 0 && lo.y < 1;
+        // The rectangle only grows: once it meets the picture, the other corners cannot change that.
+        if (hi.x > 0 && lo.x < 1 && hi.y > 0 && lo.y < 1) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,15 +125,16 @@
         lightView[i][1] = up[i];
         lightView[i][2] = forward[i];
     }
+    // A box's half size along a light axis is its extents weighted by the axis's absolute components,
+    // so its centre is the only point to transform.
+    const Vec3 absRight = glm::abs(right), absUp = glm::abs(up), absForward = glm::abs(forward);
     Vec3 lo(1e30f), hi(-1e30f);
     for (const ShadowCaster* c : chosen_) {
-        const Vec3 mn = c->bounds.min(), mx = c->bounds.max();
-        for (int k = 0; k < 8; ++k) {
-            const Vec3 corner(k & 1 ? mx.x : mn.x, k & 2 ? mx.y : mn.y, k & 4 ? mx.z : mn.z);
-            const Vec3 p = Vec3(lightView * Vec4(corner, 1.0f));
-            lo = glm::min(lo, p);
-            hi = glm::max(hi, p);
-        }
+        const Vec3 center = Vec3(lightView * Vec4(c->bounds.center, 1.0f));
+        const Vec3 e = c->bounds.extents;
+        const Vec3 halfSize(glm::dot(absRight, e), glm::dot(absUp, e), glm::dot(absForward, e));
+        lo = glm::min(lo, center - halfSize);
+        hi = glm::max(hi, center + halfSize);
     }
     // A square box (the map is square), grown in steps and placed on whole texels.
     float half = std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f + kSideMargin;
